When a clerk changes both the application number and the case-file number and both are already taken, ModificaCerere reports only the application number. The clerk corrects it, saves again and only then learns about the case-file number. While the configuration forbids duplicate case-file numbers, one refusal should give both reasons, each on its own line. A refusal for a single number should keep its present text.

ModificaCerere checks the two numbers one after the other inside the saving lambda. If verificNumarCerere is true and NumarDocumentStocat finds the application number, refuz becomes MesajNumarCerereLuat(NR_CERERE) and the lambda returns false at once. The case-file check comes after that return, so its result is unknown whenever the application number is refused. The clerk therefore needs two failed saves to learn about two wrong numbers that were both entered in the same dialog.

I want both checks to run before the lambda gives up. I could keep them inline and postpone the return, but then the rule for joining two messages would sit in the middle of a lambda that already does a lot. A small local function that returns the combined refusal is clearer: the lambda assigns its result to refuz and returns false when the text is not empty. It receives the same Query, so both questions are still asked in the saving transaction. The numbers' lock is probably taken earlier in that lambda, before either question, so the order of locks should not be affected. I keep the reasons in one returned string because callers take a single text from ModificaCerere, and a different return type would reach beyond this function.

Take an application opened with NR_CERERE "5" and NR_DOSAR 12, changed to "777" and 41, both borne by other rows, with VALIDEZ_NR_DOSAR at "D". Today refuz is the text of MesajNumarCerereLuat for "777", and nothing is said about 41. With the new function, refuz is that same text, a line break, and then the message that NumarulDeDosarEsteDuplicatInBaza gives for 41. If "777" is taken but 41 is free, the second message is empty, no line break is added, and the result is exactly today's text. If only 41 is taken, the result is the case-file message alone, again as today.

The conditions for each question stay as they are. The application number is searched by its significant form, with the application's own id passed along. The case-file number is queried only when it differs from deschisa.NR_DOSAR and the setting is "D"; with another setting, the example above still gives just the first message. The one extra cost is a second query when the application number has already been refused and the case-file number also needs checking. The save is being given up at that point, so I accept it.

A test should pin down the case with both numbers taken: the returned text equals the two messages joined by a line break, and neither row changes. It should repeat that case with the setting off and expect only the application message. The single refusals deserve an exact comparison too, because existing tests already compare MesajNumarCerereLuat word for word and a stray line break would break them.

@@ -145,6 +145,32 @@
         return a->id_persoana < b->id_persoana;
     });
 }
+
+namespace {
+
+// The refusals of the changed numbers that are already taken, each on its own line, so that the
+// clerk can correct both at once; empty when neither is refused. Asked on the saving query, inside
+// its transaction.
+QString RefuzNumereLuate(const TCerere &deschisa, const QString &NR_CERERE, bool verificNumarCerere, int NR_DOSAR,
+                         db::Query &Q)
+{
+    QString refuz;
+    // The search uses the number's significant form, not the typed text, and passes this
+    // application's id along with it.
+    if (verificNumarCerere && NumarDocumentStocat(Q, NumarDocumentSemnificativ(NR_CERERE), deschisa.ID_CERERE))
+        refuz = MesajNumarCerereLuat(NR_CERERE);
+    // Asked only for a changed number and only while the setting is "D"; with another setting a
+    // number already in use is accepted. An empty text means no duplicate was found.
+    if (NR_DOSAR != deschisa.NR_DOSAR && Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR == QLatin1String("D")) {
+        const QString refuzDosar = TListaCuDosare::NumarulDeDosarEsteDuplicatInBaza(NR_DOSAR, deschisa.ID_DOSAR, Q);
+        if (!refuz.isEmpty() && !refuzDosar.isEmpty())
+            refuz += QLatin1Char('\n');
+        refuz += refuzDosar;
+    }
+    return refuz;
+}
+
+} // namespace
 
 // Compares the new values with `deschisa`, then does its checks and writes inside one transaction.
 // A step that refuses sets refuz and returns false from the lambda; only when both needed writes
@@ -196,20 +222,10 @@
                 refuz = MesajCerereDisparuta;
                 return false;
             }
-            // The search uses the number's significant form, not the typed text, and passes this
-            // application's id along with it.
-            if (verificNumarCerere && NumarDocumentStocat(Q, NumarDocumentSemnificativ(NR_CERERE), ID_CERERE)) {
-                refuz = MesajNumarCerereLuat(NR_CERERE);
+            // both numbers are checked before giving up, so that one refusal names all that is taken
+            refuz = RefuzNumereLuate(deschisa, NR_CERERE, verificNumarCerere, NR_DOSAR, Q);
+            if (!refuz.isEmpty())
                 return false;
-            }
-            // Asked only for a changed number and only while the setting is "D"; with another
-            // setting a number already in use is accepted. An empty text means no duplicate was
-            // found.
-            if (NR_DOSAR != deschisa.NR_DOSAR && Cache->Configurari->CONFIGURARE.VALIDEZ_NR_DOSAR == QLatin1String("D")) {
-                refuz = TListaCuDosare::NumarulDeDosarEsteDuplicatInBaza(NR_DOSAR, ID_DOSAR, Q);
-                if (!refuz.isEmpty())
-                    return false;
-            }
             // copies: the cached rows change only through the lists' own writes; each is judged
             // against the version the dialog was opened on
             const auto scrie = [&Q](auto &lista, auto copie, int64_t versiune, auto schimba) {
